Decimal add, subtract, compare and round take the full 256-bit route even for everyday amounts. Two values with two decimals each are aligned and combined as wide integers. A sum that already fits still has its decimal digits counted, and rounding a value to the scale it already has counts digits as well. These operations run for each edited, stepped or compared number, so the extra work adds up. Make them cheaper for operands with equal or moderately different scales and for magnitudes of ordinary size. Results, scales, rounding and error codes must stay exactly as they are.

The cost here comes from generality. `exactSum` and `compareValid` both build two `WideUint` values through `alignedMagnitude`, then combine or compare them as pairs of 128-bit halves. That is necessary when one operand has to be raised by many places. It is wasted when both operands have scale 2, which is probably the usual case for amounts typed into a form or stepped by a spin control.

Fitting has a similar problem. `shDecFit` calls `wideDecimalDigits` on every value to decide how many digits to drop, even when the answer is zero. `shDecFitAt` treats an unchanged scale as padding, so it counts digits and then multiplies by ten to the power of zero. The edit conversion rounds input to its column's scale, and a value typed with exactly that many decimals takes this route.

Take 19.99 plus 5.01. Today the magnitudes 1999 and 501 become two `WideUint` values, whose sum is 2500 at scale 2. `shDecFit` then counts 4 digits, compares them with the 19 that 63 bits allow, compares scale 2 with the maximum 18, and arrives at a drop of 0. With the new code the scale gap is 0, the native sum is 2500, and its 12-bit length is within 63, so 25.00 is stored at once. The result is identical and the digit count is gone.

The key question is when 128 bits are certain to be enough. An operand's magnitude has at most 80 bits, and 10^14 is below 2^47. Raising any operand by up to 14 places therefore keeps it below 2^127, and adding the other operand, which is below 2^80, cannot overflow. At 15 places the largest magnitudes would no longer fit. A limit of 14 on the scale gap thus needs no look at the magnitudes, which keeps the test down to two integer comparisons.

I could instead test the bit length of each operand and allow larger gaps for small magnitudes. That would catch a few more cases, but it adds work to the common path and makes the overflow argument depend on the data. Operands more than 14 places apart simply keep the present wide path. For a sum of one value at scale 0 and another at scale 28, nothing changes in how the result is formed.

The alignment belongs in one helper, `alignNarrow`, because addition and comparison need the same two numbers. It raises whichever operand has the smaller scale and returns false before writing anything if the gap is too wide. Comparing 1.5 with 1.25 gives 150 against 125, so the order is 1, just as it is with wide integers. The negation for two negative operands still comes after the order is known, so it applies to both paths.

For the sum I want the sign rules in one place, not copied for each width. A small template, `signedSum`, takes the aligned magnitudes as either `u128` or `WideUint` and contains the three existing cases. For 5 minus 7 the turned sign of b makes the signs differ, 5 is below 7, and the result is 2 with b's turned sign, so -2. The subtraction never goes below zero in either width, because the larger magnitude always comes first.

Dropping digits also deserves a shorter path. `dropDigits` already has a 128-bit branch, but a division of that width is normally a library call on 64-bit targets. When the value fits 64 bits and `k` is at most 19, both the value and the power of ten fit a native word. Rounding 2.345 to two places divides 2345 by 10, giving 234 with remainder 5. Since 5 is at least 10 minus 5, half up gives 235, while truncation keeps 234. The half test has the same form as today's, so it cannot overflow either.

In `shDecFit` the shortcut must accept only values for which the existing calculation would have dropped nothing. If the scale is within the maximum and the magnitude is within the bit limit, its digit count cannot exceed the count of the largest number with that many bits, so both needs are zero or less. I also require a scale of at least zero, so that a negative one, should it ever arrive, still goes through the existing code. A value such as 9999999999999999999 at scale 1 needs 64 bits, so it misses the shortcut for public results and is handled as before.

In `shDecFitAt` an equal scale can copy the magnitude directly. The early refusal above 30 digits is not needed there, because the bit-length test after the branch still rejects anything over the limit, and a number of more than 30 digits is far beyond the 63 bits of public results. Padding to a larger scale keeps the digit check, since it protects the multiplication that follows.

The opening comment says that each operation forms its exact result in 256 bits. That stops being accurate once sums are formed in 128 bits, so it should say up to 256. The comment in front of the drop calculation should also make clear that it describes only the values the shortcut does not take.

Tests should pin down equality of results around the new limits. Useful cases are sums, differences and comparisons at scale gaps of 14 and 15 with the largest 80-bit magnitude, in both operand orders and with mixed signs. Rounding should be checked on both sides of 2^64, including exact halves, and results should be checked at 2^63 - 1 and 2^63 at scale 0, where the second must still give -304. I have no timings, so the gain should be measured with a small loop over scale-2 operands before anyone quotes a figure.

@@ -1,7 +1,7 @@
 // Decimal arithmetic: validation and the error hook, sign and scale queries,
 // exact comparison, add, multiply, divide, remainder and rounding. Each
-// operation forms its exact result in 256 bits and fits it into a DEC with a
-// single rounding, so no result carries the error of an earlier rounding.
+// operation forms its exact result in up to 256 bits and fits it into a DEC
+// with a single rounding, so no result carries the error of an earlier one.
 #include "runtime/decimal/decimal.h"
 
 #include <algorithm>
@@ -44,13 +44,28 @@
 // The table ends at 127, so `bits` must lie in 0..127.
 int digitsBelow(int bits) { return kDigitsBelow[bits]; }
 
+// 10^k for k in 0..19: every power of ten below 2^64.
+constexpr std::array<uint64_t, 20> kNarrowPow10 = [] {
+  std::array<uint64_t, 20> powers{};
+  powers[0] = 1;
+  for (int k = 1; k < 20; ++k) powers[k] = powers[k - 1] * 10;
+  return powers;
+}();
+
 // value / 10^k, rounded half up or truncated.
 WideUint dropDigits(const WideUint& value, int k, DecRounding mode) {
   if (k <= 0) return value;
+  bool halfUp = mode == DecRounding::HalfUp;
+  // Everyday magnitudes fit one machine word, where the division is a single instruction. The test
+  // for half is the one explained below.
+  if (k <= 19 && value.fitsU128() && (value.low >> 64) == 0) {
+    uint64_t narrow = static_cast<uint64_t>(value.low), power = kNarrowPow10[k];
+    uint64_t quotient = narrow / power, remainder = narrow % power;
+    return WideUint(quotient + (halfUp && remainder >= power - remainder ? 1 : 0));
+  }
   constexpr int kLargestPower = 77;
   if (k > kLargestPower) return WideUint();  // value < 2^256 < 10^78 / 2
   const WideUint& divisor = widePow10(k);
-  bool halfUp = mode == DecRounding::HalfUp;
   if (value.fitsU128() && divisor.fitsU128()) {
     u128 quotient = value.low / divisor.low, remainder = value.low - quotient * divisor.low;
     // Comparing the remainder with what is missing to the divisor tests for half without doubling,
@@ -73,15 +88,42 @@
   return scale == d.scale ? magnitude : wideTimesPow10(magnitude, scale - d.scale);
 }
 
+// The widest gap between two scales that 128 bits bridge for any operands: 10^14 is below 2^47, so
+// an 80-bit magnitude raised by 14 places stays below 2^127, and adding the other one cannot
+// overflow.
+constexpr int kNarrowScaleGap = 14;
+
+// Both magnitudes at the larger of the two scales, as native integers: 1.5 and 0.25 give 150 and
+// 25. Returns false and writes nothing when the scales lie too far apart.
+bool alignNarrow(const DEC& a, const DEC& b, u128* ma, u128* mb) {
+  int gap = a.scale - b.scale;
+  if (gap > kNarrowScaleGap || gap < -kNarrowScaleGap) return false;
+  *ma = shDecMagnitude(a);
+  *mb = shDecMagnitude(b);
+  if (gap < 0) *ma *= kNarrowPow10[-gap];
+  else if (gap > 0) *mb *= kNarrowPow10[gap];
+  return true;
+}
+
+// Adds two aligned magnitudes under their signs. Magnitude is u128 or WideUint.
+template <typename Magnitude>
+DecExact signedSum(const Magnitude& ma, bool negativeA, const Magnitude& mb, bool negativeB,
+                   int scale) {
+  if (negativeA == negativeB) return {ma + mb, scale, negativeA};
+  if (ma >= mb) return {ma - mb, scale, negativeA};
+  return {mb - ma, scale, negativeB};
+}
+
 DecExact exactSum(const DEC& a, const DEC& b, bool subtract) {
   int scale = std::max(a.scale, b.scale);
-  WideUint ma = alignedMagnitude(a, scale), mb = alignedMagnitude(b, scale);
   // Subtracting is adding b with its sign turned. For 5 - 7 the signs then differ, the smaller
   // magnitude is taken from the larger, and the 2 takes b's turned sign: -2.
   bool negativeA = shDecIsNegative(a), negativeB = shDecIsNegative(b) != subtract;
-  if (negativeA == negativeB) return {ma + mb, scale, negativeA};
-  if (ma >= mb) return {ma - mb, scale, negativeA};
-  return {mb - ma, scale, negativeB};
+  u128 narrowA, narrowB;
+  if (alignNarrow(a, b, &narrowA, &narrowB))
+    return signedSum(narrowA, negativeA, narrowB, negativeB, scale);
+  return signedSum(alignedMagnitude(a, scale), negativeA, alignedMagnitude(b, scale), negativeB,
+                   scale);
 }
 
 // Two 80-bit magnitudes need at most 160 bits, so the product is exact. 1.25 × -0.5 is 125 × 5 =
@@ -112,9 +154,15 @@
   // Different signs settle the order without any scaling, and two zeros are equal whatever their
   // flags and scales.
   if (signA != signB || signA == 0) return signA < signB ? -1 : (signA > signB ? 1 : 0);
-  int scale = std::max(a.scale, b.scale);
-  WideUint ma = alignedMagnitude(a, scale), mb = alignedMagnitude(b, scale);
-  int order = ma < mb ? -1 : (mb < ma ? 1 : 0);
+  int order;
+  u128 narrowA, narrowB;
+  if (alignNarrow(a, b, &narrowA, &narrowB)) {
+    order = narrowA < narrowB ? -1 : (narrowB < narrowA ? 1 : 0);
+  } else {
+    int scale = std::max(a.scale, b.scale);
+    WideUint ma = alignedMagnitude(a, scale), mb = alignedMagnitude(b, scale);
+    order = ma < mb ? -1 : (mb < ma ? 1 : 0);
+  }
   // Among negatives the larger magnitude is the smaller number: -1.5 against -1.25 compares 150
   // with 125 and gives -1.
   return signA < 0 ? -order : order;
@@ -197,9 +245,15 @@
 }
 
 int16_t shDecFit(DEC* result, const DecExact& value, DecBounds bounds, DecRounding mode) {
-  // Starts with the larger of two needs: bringing the scale down to its maximum, and bringing the
-  // digit count down to what the bit limit can hold. A 20-digit magnitude against 63 bits, or 19
-  // digits, drops at least one.
+  // A value already within both bounds is stored as it is, without counting its digits.
+  if (value.scale >= 0 && value.scale <= bounds.maxScale &&
+      wideBitLength(value.magnitude) <= bounds.magnitudeBits) {
+    shDecStore(result, value.negative, value.scale, value.magnitude.low);
+    return 0;
+  }
+  // Any other value starts with the larger of two needs: bringing the scale down to its maximum,
+  // and bringing the digit count down to what the bit limit can hold. A 20-digit magnitude against
+  // 63 bits, or 19 digits, drops at least one.
   int drop = std::max(value.scale - bounds.maxScale,
                       wideDecimalDigits(value.magnitude) - digitsBelow(bounds.magnitudeBits));
   drop = std::max(drop, 0);
@@ -223,7 +277,10 @@
 int16_t shDecFitAt(DEC* result, const DecExact& value, int scale, int magnitudeBits,
                    DecRounding mode) {
   WideUint magnitude;
-  if (scale >= value.scale) {
+  if (scale == value.scale) {
+    // Nothing to pad or drop; the bit limit below rejects a magnitude that is too large.
+    magnitude = value.magnitude;
+  } else if (scale > value.scale) {
     // Past 30 digits any non-zero magnitude is beyond every bit limit in use.
     if (!value.magnitude.isZero() &&
         wideDecimalDigits(value.magnitude) + (scale - value.scale) > 30)
